The list drop tests miss mistakes that matter to users. Every drop expected to be refused because of the target's state is a copy, so nothing shows that a refused move leaves the dragged list or field intact. The list box's refusal without accept drop is described but not tested. The default drop has no case for an object that allows only a move, none for a plain text, and compares only item counts. Copying from a combo box is unchecked. Please cover these cases, and check that dropped items belong to the list that shows them.

The weakest part of these tests is `RefusedDrops`. Its drop on itself, its drop without accept drop and its drop on a disabled list all use `S_DROP_COPY`. A copy leaves the source alone even when it is accepted, so the closing check that `source` still has 4 items cannot fail because of a wrongly accepted drop. The dangerous mistake is a move that is answered as refused but has already taken items out of the source, and no line there would notice it.

The drop on itself has a similar hole. `target` is empty at that point, so there is nothing that could be duplicated, reordered or lost. The test checks the answer, but its final look at `target` says little about what the self-drop did. The list needs at least one selected item before it is dragged onto itself, otherwise the case has no content to protect.

The comment in that test makes a claim about two situations: on itself and without accept drop, a list box refuses and a combo box answers the code. The self-drop runs with `codeWhenRefused` false and true, but the accept-drop case goes through the fixture's `Drop`, which always passes true to `HuxDropOnList`. Without accept drop, the list box half of that sentence is therefore untested. I give `Drop` a third parameter with a default of true, so that existing calls keep their meaning and the refusal test can ask for both answers.

With that parameter the refusal test becomes two nested loops, over the code and over `codeWhenRefused`. For `S_DROP_MOVE` with false, the drop on itself and the drops without accept drop must answer -1; with true they must answer `S_DROP_MOVE`. A disabled target answers -1 in the present test with true, and I expect -1 with false as well, because false asks for a plain refusal. A `SCOPED_TRACE` names the combination, since a failure line alone would not tell which of the four rounds broke.

Answers alone are not enough here, because with `codeWhenRefused` true a refused move answers the same code as an accepted one. So after the loops the test looks at the contents: `target` still holds only "z", `source` still holds a, b, c and d, and a text field dragged onto the unwilling list still says "stays". If a refused move emptied the field but returned the right number, the present lines would pass and the new ones would fail. I keep the check that `target` is empty, but place it right after the drop of the empty text, before "z" goes in.

`Texts` reads only the text of each element while walking `next`. A moved item whose `parent` still pointed at the old list would read perfectly well, and so would a list whose `last` pointed at the wrong element. Both would cause trouble later, for instance when another item is appended or when an item asks its parent for something. `HuxWindowObject` documents `parent` as the window that holds the object, so the list that shows an item should be that parent.

I put these two checks in a helper, `OwnTexts`, which returns the same vector of texts. I prefer this to a helper that compares the vectors itself, because the `EXPECT_EQ` on the contents then stays in the test and a mismatch is reported at the line of the case that broke. I also leave `Texts` as it is rather than making it stricter. It takes a plain `HuxList`, and for a combo box's embedded list I do not want to assert which object the entries name as their parent, since the framework's comments on list entries allow for a combo box there.

For the move test, the comment above it already says that each selected item leaves the source as it is added to the target. Comparing texts would also accept a version that duplicates each item and deletes the original, and that would break anyone who keeps a pointer to an item. I take the three pointers from `source` before the drop and compare them with `target.GetAt(0)` to `target.GetAt(2)` afterwards. The exact mechanism inside `HuxDropOnList` is my inference from that comment, but a real transfer is the only reading that fits it naturally.

The default-drop table has three rows: both flags set gives a move, only copy gives a copy, neither gives -1. The row with move allowed and copy not allowed is missing. It matters because an implementation that required both flags for a move would satisfy every present row. With move 1 and copy 0 the new row expects `S_DROP_MOVE`, both items in `target` and none left in `from`.

The same test compares sizes only. Suppose a default move delivered "y" before "x": the present check sees 2 items in `target` and 0 in `from` and passes. The new check compares against x, y in that order and fails. I keep the `added` column and use it to choose between the full list and the empty one, so the table stays as readable as it is now.

The default drop is also tried only with a list as the drag object, although the test's name speaks of the drag object in general. A text takes another route, because a new item has to be made from it. One field is enough to cover the flags: with both at 0 the answer is -1, with copy alone it is `S_DROP_COPY` and the field keeps "text", and with move added it is `S_DROP_MOVE` and the field ends up empty. The target then holds "text" twice, which also shows that the first, refused attempt added nothing. I set both flags to 0 explicitly so that the case does not lean on constructor defaults.

For the combo box I add the copy as a case of its own. The combo box keeps its items in the embedded list, so a copy has to find the selected "q" there and must leave p, q and r in place. Running a copy and a move one after the other on a single combo box would be shorter, but it would quietly depend on the selection surviving the copy. A fresh combo box avoids that assumption.

I considered asserting what a drop answers when the dragged list has no selected item, and where dropped items go in a sorted target. Neither answer follows from what these tests or the framework's comments establish, so a check would only record a guess. I leave both out.

Nothing in the production code has to change for this, and I expect the suite to pass as the program stands. The two assumptions worth checking on the first run are that a disabled target also answers -1 when `codeWhenRefused` is false, and that the default drop reads the same two flags for a text as for a list. If either one fails, it points to behaviour that deserves a decision, not to a check that should be loosened.

@@ -25,6 +25,18 @@
   return texts;
 }
 
+// The texts of the list's items, each of which must be the list's own: its
+// parent is the list, and the last one reached is the list's last.
+std::vector<std::string> OwnTexts(HuxVtList& window) {
+  HuxElement* end = nullptr;
+  for (HuxElement* e = window.first; e != nullptr; e = e->next) {
+    EXPECT_EQ(static_cast<HuxWindowObject*>(e)->parent, &window);
+    end = e;
+  }
+  EXPECT_EQ(window.last, end);
+  return Texts(window);
+}
+
 class ListDrop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +47,11 @@
   }
   void TearDown() override { i18ntest::ResetI18n(); }
 
-  int32_t Drop(int32_t code, HuxWindowObject& dragged) {
+  // codeWhenRefused: true as a combo box asks, false as a list box does.
+  int32_t Drop(int32_t code, HuxWindowObject& dragged, bool codeWhenRefused = true) {
     huxPointerObjects.dragObject = &dragged;
     HuxEventStruct event(code, 0);
-    return HuxDropOnList(target, event, true);
+    return HuxDropOnList(target, event, codeWhenRefused);
   }
 
   objecttest::GlobalsScope globals;
@@ -50,15 +63,18 @@
 // the source goes on from the item that followed it.
 TEST_F(ListDrop, AMoveTakesEverySelectedItemInOrder) {
   static_cast<HuxWindowObject*>(source.GetAt(2))->SetSelected(1);
+  HuxElement* const moving[] = {source.GetAt(1), source.GetAt(2), source.GetAt(3)};
   EXPECT_EQ(Drop(S_DROP_MOVE, source), S_DROP_MOVE);
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Texts(target), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(OwnTexts(source), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"b", "c", "d"}));
+  // The items themselves, not duplicates of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetAt(i), moving[i]);
 }
 
 TEST_F(ListDrop, ACopyAddsDuplicatesAndTheSourceKeepsItsItems) {
   EXPECT_EQ(Drop(S_DROP_COPY, source), S_DROP_COPY);
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Texts(target), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(OwnTexts(source), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(ListDrop, TheDefaultDropIsWhatTheDragObjectAllows) {
@@ -67,7 +83,8 @@
     int32_t answer;
     size_t added;
   };
-  const Case cases[] = {{1, 1, S_DROP_MOVE, 2}, {0, 1, S_DROP_COPY, 2}, {0, 0, -1, 0}};
+  const Case cases[] = {
+      {1, 1, S_DROP_MOVE, 2}, {1, 0, S_DROP_MOVE, 2}, {0, 1, S_DROP_COPY, 2}, {0, 0, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << int(c.move) << " copy " << int(c.copy));
     HuxVtList from(0, 0, 20, 10);
@@ -77,8 +94,9 @@
     from.copyDraggable = c.copy;
     target.DeleteAll();
     EXPECT_EQ(Drop(S_DROP_DEFAULT, from), c.answer);
-    EXPECT_EQ(Texts(target).size(), c.added);
-    EXPECT_EQ(Texts(from).size(), c.answer == S_DROP_MOVE ? 0u : 2u);
+    const std::vector<std::string> both{"x", "y"}, none;
+    EXPECT_EQ(OwnTexts(target), c.added == both.size() ? both : none);
+    EXPECT_EQ(OwnTexts(from), c.answer == S_DROP_MOVE ? none : both);
   }
 }
 
@@ -89,7 +107,7 @@
   HuxString kept(0, 0, 10, "copied");
   EXPECT_EQ(Drop(S_DROP_COPY, kept), S_DROP_COPY);
   EXPECT_STREQ(kept.GetText(), "copied");
-  EXPECT_EQ(Texts(target), (std::vector<std::string>{"moved", "copied"}));
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"moved", "copied"}));
   auto* item = static_cast<HuxString*>(target.first);
   EXPECT_EQ(item->bordered, 0);
   EXPECT_EQ(item->stringData->maxLength, -1);
@@ -105,6 +123,29 @@
   EXPECT_EQ(Texts(*combo.list), (std::vector<std::string>{"p", "r"}));
 }
 
+TEST_F(ListDrop, ACopyFromAComboBoxLeavesItsList) {
+  HuxComboBox combo(0, 0, 10, 5);
+  for (const char* text : {"p", "q", "r"}) combo.Add(new HuxString(0, 0, 10, text));
+  static_cast<HuxWindowObject*>(combo.list->GetAt(1))->SetSelected(1);
+  EXPECT_EQ(Drop(S_DROP_COPY, combo), S_DROP_COPY);
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(Texts(*combo.list), (std::vector<std::string>{"p", "q", "r"}));
+}
+
+// A text's drag flags decide its default drop as a list's do.
+TEST_F(ListDrop, TheDefaultDropOfATextFollowsItsFlags) {
+  HuxString field(0, 0, 10, "text");
+  field.moveDraggable = field.copyDraggable = 0;
+  EXPECT_EQ(Drop(S_DROP_DEFAULT, field), -1);
+  field.copyDraggable = 1;
+  EXPECT_EQ(Drop(S_DROP_DEFAULT, field), S_DROP_COPY);
+  EXPECT_STREQ(field.GetText(), "text");
+  field.moveDraggable = 1;
+  EXPECT_EQ(Drop(S_DROP_DEFAULT, field), S_DROP_MOVE);
+  EXPECT_STREQ(field.GetText(), "");
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"text", "text"}));
+}
+
 // A password field hands its text to nobody: not even a move empties it.
 TEST_F(ListDrop, APasswordFieldGivesNoText) {
   HuxString secret(0, 0, 10, "hunter2");
@@ -117,20 +158,28 @@
 TEST_F(ListDrop, RefusedDrops) {
   HuxString empty(0, 0, 10, "");
   EXPECT_EQ(Drop(S_DROP_COPY, empty), -1);
+  EXPECT_EQ(target.first, nullptr);
+  target.Add(new HuxString(0, 0, 10, "z"))->SetSelected(1);
+  HuxString field(0, 0, 10, "stays");
   // On itself, and without accept drop: a list box refuses, a combo box
-  // answers the code.
-  for (bool codeWhenRefused : {false, true}) {
-    huxPointerObjects.dragObject = &target;
-    HuxEventStruct onItself(S_DROP_COPY, 0);
-    EXPECT_EQ(HuxDropOnList(target, onItself, codeWhenRefused), codeWhenRefused ? S_DROP_COPY : -1);
+  // answers the code. Disabled, both refuse. A refused move takes nothing.
+  for (int32_t code : {S_DROP_COPY, S_DROP_MOVE}) {
+    for (bool codeWhenRefused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " when refused " << codeWhenRefused);
+      const int32_t refusal = codeWhenRefused ? code : -1;
+      EXPECT_EQ(Drop(code, target, codeWhenRefused), refusal);
+      target.SetAcceptDrop(0);
+      EXPECT_EQ(Drop(code, source, codeWhenRefused), refusal);
+      EXPECT_EQ(Drop(code, field, codeWhenRefused), refusal);
+      target.SetAcceptDrop(1);
+      target.SetDisabled(1);
+      EXPECT_EQ(Drop(code, source, codeWhenRefused), -1);
+      target.SetDisabled(0);
+    }
   }
-  target.SetAcceptDrop(0);
-  EXPECT_EQ(Drop(S_DROP_COPY, source), S_DROP_COPY);
-  target.SetAcceptDrop(1);
-  target.SetDisabled(1);
-  EXPECT_EQ(Drop(S_DROP_COPY, source), -1);
-  EXPECT_EQ(target.first, nullptr);
-  EXPECT_EQ(Texts(source).size(), 4u);
+  EXPECT_EQ(OwnTexts(target), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(OwnTexts(source), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_STREQ(field.GetText(), "stays");
 }
 
 }  // namespace
